When a template names a column that the list does not have, the refusal quotes every column name in full. With a wide spreadsheet, or a header cell holding several lines or a very long text, the sentence becomes a wall of text and the typing mistake is hard to spot. We want this refusal to stay readable. Quoted names should fit on one line and be cut when very long. A wide list should show a limited number of columns, the ones most like the mistyped name, and say how many are left out. A very long column name in the list's own refusals should be cut too.

The refusal for an unknown column is built in the `phrase` overload for `ErreurModele`. It places `erreur.place` as it stands and fills `{colonnes}` with the result of `noms_entre_guillemets(colonnes)`. That helper loops over the whole vector and appends each name between quotation marks, with no limit on the number of names and no treatment of their content. The length of the sentence is therefore decided by the header row of the user's spreadsheet and by the place the template wrote.

Three things can go wrong with real lists. A spreadsheet exported with dozens of columns gives dozens of quoted names in one sentence. A header cell may hold line breaks, since a quoted CSV field may contain them, and those breaks land in the middle of the message. A single header cell may also be very long, for instance when a title or a note has been typed into the first row.

The file already has the tool for the last two problems. `a_citer` puts a value on one line and cuts it with "…" when it is too long, and the row refusals use it for the values they quote. The `ErreurListe` overload goes only halfway: it passes `erreur.detail` through `sur_une_ligne`, which handles line breaks but not length. The comment there says that the detail may be a header name, so it is exposed to the same oversized cell. Using `a_citer` in both overloads makes header names follow one rule.

The number of columns needs a limit of its own, and I set it at twelve. An ordinary list of names, addresses and the like probably stays at or below that, so its refusal keeps all its columns in the list's order, and the wording of the sentence does not change. Only a list with thirteen columns or more takes the new path.

The simplest limit would be to keep the first twelve names. I reject it because this sentence exists to help someone correct a misspelt place, and the column they meant may well be the twentieth. Cutting blindly could remove the one name that matters. So when names have to be dropped, I keep the ones nearest to the place the template wrote, and I use that place as an argument of `noms_entre_guillemets`.

For nearness I use the classic edit distance: the number of insertions, removals and replacements that turn one text into the other. It covers the usual slips, such as a wrong capital, a missing letter or a letter too many. I compute it on bytes instead of code points, because it only ranks names and is never shown. A forgotten accent then costs 2, since "é" takes two bytes in UTF-8, and that still ranks the name as close. Exact case folding would need Unicode tables, which is more than a hint deserves.

After the ranking, the twelve kept names go back into the list's order. A user comparing the sentence with the spreadsheet reads the columns from left to right, so a list sorted by likeness would look shuffled. Ties are settled by a stable sort, so among equally distant names the earlier columns win and the result is the same on every run.

The names left out are announced by "… (+2)", with the actual count. I considered a worded form such as "et 2 autres", but that would be a new text with a plural, and no catalogue has an entry for it yet. A user of another language would then read a French fragment inside a translated sentence. An ellipsis and a signed number need no translation, and the surrounding pattern with `{colonnes}` keeps its text, so existing translations still apply.

Take a template whose message 2 contains `{Prenom}`, and a list whose columns are c1 to c13 followed by prenom. Today the sentence quotes all fourteen names. With the new behaviour, prenom is at distance 1 because only the capital differs, while each of the others is at distance 6 because it shares no byte with Prenom. The kept names are prenom and the first eleven others, so the sentence ends with "« c11 », « prenom », … (+2)." The wanted column is last in the list and still appears.

Now take a list with two columns, one of them named "Nom" and "complet" on two lines of the same cell, and a template that names `{Nom}`. Today the line break goes into the sentence between the quotation marks. With `a_citer` the column reads « Nom / complet », and both columns appear without a count because two is below the limit. The place is cited in the same way, including in the sentence used when no list is given, since a place written in a message may be long as well.

This has a small price. A column with a line break and a place typed literally as "Nom / complet" would read the same in the sentence even though they differ. Likewise, two names that differ only after the cut would look identical. I accept both cases: the row refusals already cite values this way, and a broken or endless sentence is worse for many more people.

Edit distance also has a known bias towards short names: a place that abbreviates a long title may sit further from it than from several short columns. The count at the end tells the user that other columns exist, so the sentence does not pretend to be complete. I prefer that to a more elaborate score whose choices would be hard to explain.

The cost deserves a thought because a header could be abusive. I compute the distance on the cited forms, so both texts are bounded whatever the cells hold, and I do it only when the limit is exceeded. The table keeps a single row of costs instead of a full matrix. This work happens once for a refusal, before any badge is written, so it does not slow down a running series. In the file, `noms_entre_guillemets` has to move below `a_citer`, since it now calls it, and the sorting and the initial numbering need `<algorithm>` and `<numeric>`.

Tests should pin the boundary first: twelve columns are all shown with no count, and thirteen show twelve names and "… (+1)". Another case should put the nearest column last in a wide list and check that it survives and that the order is the list's. I would also check a header name with a line break, an oversized name in both the unknown-column and the repeated-column refusals, and an oversized place without any list. The "3/2" counts of a row with the wrong number of fields should still come out as they are, since they are short and hold no line break.

@@ -5,9 +5,13 @@
  * the grammar, n_, and its {name} placeholders are filled by remplir. The phrase overloads pick a
  * sentence by the error's kind; the kind left last falls out of the switch to a shared final
  * return. Values taken from a list go through sur_une_ligne, and those quoted for searching
- * through a_citer.
+ * through a_citer, which also cuts them past 100 characters. A refusal that names the columns of
+ * a wide list gives only those nearest to the name looked for, and the count of the others.
  */
 #include "phrases.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "boucle_serie.hpp"
 #include "export_gif.hpp"
@@ -159,18 +163,6 @@
 // Plain decimal digits, with no grouping of thousands, in every language.
 std::string nombre(std::size_t n) {
     return std::to_string(n);
-}
-
-// "« prenom », « nom »"
-std::string noms_entre_guillemets(const std::vector<std::string>& noms) {
-    // {"prenom", "nom"} gives "« prenom », « nom »"; an empty vector gives an empty string. Each
-    // name goes through a translatable pattern so a language can use its own quotation marks.
-    std::string texte;
-    for (const std::string& nom : noms) {
-        if (!texte.empty()) texte += ", ";
-        texte += remplir(_("« {nom} »"), {{"nom", nom}});
-    }
-    return texte;
 }
 
 // A value of the list on one line of a sentence: each run of line breaks inside it (a
@@ -224,6 +216,58 @@
     return texte;
 }
 
+// The edit distance between two texts: how many bytes to insert, remove or replace to turn `a`
+// into `b`. It only ranks names, so bytes are enough: a forgotten accent costs 2, still near.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    // couts[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> couts(b.size() + 1);
+    std::iota(couts.begin(), couts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = couts[0];
+        couts[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = couts[j + 1];
+            couts[j + 1] = std::min({remplacement, diagonale + 1, couts[j] + 1});
+        }
+    }
+    return couts[b.size()];
+}
+
+// "« prenom », « nom »", each name as a_citer gives it. Past MAX_NOMS names, only the nearest
+// to `cherche` are kept, in the order of `noms`, followed by the count of the others:
+// "« prenom », « nom », … (+3)".
+std::string noms_entre_guillemets(const std::vector<std::string>& noms, std::string_view cherche) {
+    constexpr std::size_t MAX_NOMS = 12;
+    std::vector<std::string> cites;
+    cites.reserve(noms.size());
+    for (const std::string& nom : noms) cites.push_back(a_citer(nom));
+
+    // The positions of the names to show: all of them unless there are too many.
+    std::vector<std::size_t> gardes(cites.size());
+    std::iota(gardes.begin(), gardes.end(), std::size_t{0});
+    if (cites.size() > MAX_NOMS) {
+        std::vector<std::size_t> ecarts;
+        ecarts.reserve(cites.size());
+        for (const std::string& nom : cites) ecarts.push_back(ecart(nom, cherche));
+        // Stable, so that the first columns win among names equally far.
+        std::ranges::stable_sort(gardes, {}, [&ecarts](std::size_t i) { return ecarts[i]; });
+        gardes.resize(MAX_NOMS);
+        std::ranges::sort(gardes);
+    }
+
+    // Each name goes through a translatable pattern so a language can use its own quotation
+    // marks; the count is written without words, and needs no translation.
+    std::string texte;
+    for (const std::size_t i : gardes) {
+        if (!texte.empty()) texte += ", ";
+        texte += remplir(_("« {nom} »"), {{"nom", cites[i]}});
+    }
+    if (gardes.size() < cites.size())
+        texte += ", … (+" + nombre(cites.size() - gardes.size()) + ")";
+    return texte;
+}
+
 }  // namespace
 
 std::string phrase(ErreurExportGif erreur, std::string_view chemin) {
@@ -247,11 +291,12 @@
 }
 
 std::string phrase(const ErreurListe& erreur) {
-    // Both the line and the flattened detail are offered to every sentence, whether it names them
-    // or not; the detail may be a header name taken from a quoted cell holding line breaks.
+    // Both the line and the cited detail are offered to every sentence, whether it names them or
+    // not; the detail may be a header name taken from a quoted cell, with line breaks or very
+    // long.
     const auto ligne = [&erreur](const char* texte) {
         return remplir(texte,
-                       {{"ligne", nombre(erreur.ligne)}, {"detail", sur_une_ligne(erreur.detail)}});
+                       {{"ligne", nombre(erreur.ligne)}, {"detail", a_citer(erreur.detail)}});
     };
     switch (erreur.genre) {
         case ErreurListe::Genre::Vide:
@@ -300,17 +345,19 @@
         return remplir(_("Le message {message} a une accolade seule : écrivez {{{{ ou }}}} pour "
                          "une accolade, {{colonne}} pour une valeur de la liste."),
                        {{"message", message}});
+    // The place is cited as the columns are, so that the two can be compared by eye.
+    const std::string place = a_citer(erreur.place);
     // Without any column the sentence says no list was given, instead of listing an empty set of
     // names.
     if (colonnes.empty())
         return remplir(_("Le message {message} nomme la colonne « {place} », mais aucune liste "
                          "n'est donnée."),
-                       {{"message", message}, {"place", erreur.place}});
+                       {{"message", message}, {"place", place}});
     return remplir(_("Le message {message} nomme la colonne « {place} », absente de la liste. "
                      "Colonnes : {colonnes}."),
                    {{"message", message},
-                    {"place", erreur.place},
-                    {"colonnes", noms_entre_guillemets(colonnes)}});
+                    {"place", place},
+                    {"colonnes", noms_entre_guillemets(colonnes, place)}});
 }
 
 // The line is the file's, as the list's own refusals give it. The value that makes a row too
